PoolRuntime should keep working when the system refuses it another thread. Today a refusal while the workers are starting can terminate the whole program, and one in the blocking pool leaves a thread counted that never started. We want the pool to run with the threads it has, and to pass the failure to the caller only when it has none.

The std::thread constructor throws when the system cannot create a thread, for example at a process or container limit, and neither place that starts one here is prepared for that. In the PoolRuntime constructor the exception leaves while workers_ already holds running threads. The object was never completed, so its destructor does not run. The vector then destroys joinable std::thread objects, which calls std::terminate, so a caller has no chance to catch anything. In spawn_blocking, ++blocking_threads_ happens before the thread is created, so a refusal leaves the count one too high for good. The destructor probably waits for that count to reach zero, in which case shutdown would hang. The job also stays in jobs_ although the caller has received an exception.

Take a request for 8 workers where the fifth thread is refused. At present four joinable threads are destroyed and the program ends. With the change, the constructor stops at four, prints that it started 4 of 8 worker threads, and worker_count() answers 4, because it reads workers_.size(). For the blocking pool, take three busy threads, no idle one and an empty queue. A new job makes jobs_.size() 1 against an idle_blocking_ of 0, so a thread is attempted. If it is refused, the count stays at 4 today and the exception reaches the caller. Afterwards the count returns to 3, the job stays queued and the call returns normally.

Running with fewer threads suits both pools better than retrying. A caller may already ask for a single worker, so a smaller worker pool is a configuration the class supports, and a retry loop in the constructor would only delay startup at a limit that may not lift. For blocking jobs, a thread that is already alive can take the queued job once its own is finished. That relies on blocking_loop going back to the queue before it gives up its place in the count, which I still have to check. The price is that the job may wait behind a long one, such as an open dialog, but that is better than failing it.

The case with no thread at all has to stay an error. With workers_ empty nothing would ever run a task, so the constructor rethrows. With blocking_threads_ back at 0 nobody would take the job, so spawn_blocking withdraws it and rethrows, and a caller that sees the exception knows the job will not run later. I move the job back into the parameter before pop_back, because a parameter outlives the lock_guard and whatever the job captured is then released outside the lock. I catch everything rather than only std::system_error, since a failed allocation while starting the thread would leave the same wrong count.

A test should pin the count after a refusal, the queued job still running, and the exception when no thread is alive. Forcing a refusal probably needs a lowered thread limit in a child process. When threads start normally, both paths do what they do now, so the existing check that blocking_thread_count() reaches at least kJobs is unaffected.

@@ -28,8 +28,19 @@
     if (workers == 0)
         workers = std::max(1u, std::thread::hardware_concurrency());
     workers_.reserve(workers);
-    for (std::size_t i = 0; i < workers; ++i)
-        workers_.emplace_back([this] { worker_loop(); });
+    for (std::size_t i = 0; i < workers; ++i) {
+        try {
+            workers_.emplace_back([this] { worker_loop(); });
+        } catch (...) {
+            // The system refused a thread. The workers already running can serve every task,
+            // so the pool is only smaller; without a single worker it is of no use.
+            if (workers_.empty())
+                throw;
+            std::fprintf(stderr, "[norvane] started %zu of %zu worker threads\n",
+                         workers_.size(), workers);
+            break;
+        }
+    }
 }
 
 PoolRuntime::~PoolRuntime() {
@@ -54,10 +65,22 @@
 void PoolRuntime::spawn_blocking(std::function<void()> job) {
     std::lock_guard<std::mutex> hold(mutex_);
     jobs_.push_back(std::move(job));
-    // Every queued job beyond the idle threads gets a thread of its own.
+    // Every queued job beyond the idle threads gets a thread of its own, as long as the
+    // system grants one.
     if (jobs_.size() > idle_blocking_) {
         ++blocking_threads_;
-        std::thread([this] { blocking_loop(); }).detach();
+        try {
+            std::thread([this] { blocking_loop(); }).detach();
+        } catch (...) {
+            --blocking_threads_;
+            // A thread that is alive takes the job from the queue after its own. With none
+            // alive the job would never run, so it is withdrawn and the caller is told.
+            if (blocking_threads_ == 0) {
+                job = std::move(jobs_.back()); // released with the parameter, after the lock
+                jobs_.pop_back();
+                throw;
+            }
+        }
     } else {
         job_ready_.notify_one();
     }
